The robot's file helpers cannot reach everything an installation may leave on disk. A path longer than the ANSI functions accept reads as missing. A name that the ANSI code page cannot spell is neither deleted by RemoveTree nor entered by ListTree. Both happen silently, so a check that a folder is gone can pass wrongly. The helpers should work on long drive-letter paths and on such names. MakeDirs, RemoveTree and ListTree should also accept a folder whose last GBK character ends in byte 0x5C, and MakeDirs a relative path with a one- or two-letter first level. Signatures and ListTree's key spelling must stay.

The file helpers hand their narrow path straight to the A functions: GetFileAttributesA, CreateFileA, CopyFileA, CreateDirectoryA, FindFirstFileA and DeleteFileA. That sets two limits. The path has to fit into about MAX_PATH characters, which is 260, and each name that comes back from a search has to be expressible in the ANSI code page. Neither limit is reported when it is hit.

The length limit is the more misleading one, because failure looks like absence. FileExists and DirExists treat INVALID_FILE_ATTRIBUTES as "not there", and GetFileAttributesA returns that value for a path that is too long as well as for a missing one. Scenarios assert things like `!DirExists(dir)` after an uninstall, so a path that cannot be queried satisfies the check without proving anything.

The code page limit affects the two tree walks. RemoveTree and ListInto copy `found.cFileName` into a std::string and build the next path from it. When the code page has no byte for a character, the A function substitutes a default character, usually a question mark. The resulting string no longer names the file that was found.

Take a folder C:\a under code page 1252 that holds one file named with two Chinese characters and the extension .txt. Today the search yields `??.txt`, SetFileAttributesA and DeleteFileA both fail because a question mark is not allowed in a file name, and RemoveDirectoryA then fails because the folder is not empty. RemoveTree returns void, so the leftover goes unnoticed. If the walk keeps the name as UTF-16, DeleteFileW receives exactly the name that FindFirstFileW returned, and the folder can be emptied and removed.

ListTree has the matching gap. If those two characters name a subfolder that holds a.txt, the present walk records the key `??\` with -1 and then searches `C:\a\??\*`, which finds nothing. With a wide path carried beside the narrow key, the subfolder can be opened and `??\a.txt` appears with its size. The keys remain narrow, because the return type and the scenarios that compare keys depend on that. Two unspellable names can therefore still share one key, and I accept that as part of the narrow interface.

For length, consider MakeDirs on C:\Deep\ followed by two levels of 140 letters each. The first level is 148 characters long and is created. The second is 8 + 140 + 1 + 140 = 289 characters long, so CreateDirectoryA refuses it and the final DirExists gives false. In the new form GetFullPathNameW asks for 290 characters including the terminator. That is above the threshold of 248, so the path gets the `\\?\` prefix and the second level can be created.

I choose 248, which is MAX_PATH minus 12, because CreateDirectoryW stops there and not at 260: it keeps room for an 8.3 name. One threshold for all the calls is simpler than a special case for folders, and the prefix does no harm on a path that a file call would have accepted anyway. Shorter paths go to the system just as the caller wrote them, only converted, so ordinary scenarios should see the results they get now.

The prefix switches off path normalisation, so it cannot simply be glued onto the caller's text. Forward slashes, dot segments and relative paths would all stop working. That is why the long branch uses the output of GetFullPathNameW. It adds the prefix only when that output starts with a drive letter, a colon and a backslash. Network paths and paths that already carry a prefix pass through unchanged, which is enough for a robot that works on drive paths such as C: and Z:.

An alternative is to raise the limit through an application manifest and leave the A functions in place. That depends on a system setting and does nothing for names outside the code page. Another is to change the helpers to take std::wstring, but every scenario passes narrow literals, and the header would have to change with it. Converting at the boundary inside this file gives the benefit without touching a caller. I use CP_ACP in both directions because that is the code page in which the A functions read and return names by default.

MakeDirs becomes simpler with wide text. At present it steps over double-byte characters with IsDBCSLeadByte, because a GBK trail byte can be 0x5C. After conversion such a character is one UTF-16 unit, and every `L'\\'` is a real separator under 936 and 1252 alike, so the lead byte test is no longer needed.

The trailing slash has to be settled after conversion for the same reason. All three tree functions currently pass their argument through WithSlash as bytes, which probably strips a final 0x5C even when it is the second half of a GBK character. I trim the converted text instead, so a folder whose last character ends in that byte is created, listed and removed under its real name. This also matters for RemoveTree, because it cuts the last character off `base` before removing the folder, and that character must be the separator. WithSlash itself stays as it is, since callers use its narrow result directly.

One detail in MakeDirs needs care. The present guard `p >= 3` counts bytes in order to skip the separator after a drive. Counted in UTF-16 units, a relative path that starts with a folder of two Chinese characters would have its first separator at index 2 instead of 4, and a level that is created today would be skipped. I therefore test what the guard means, namely whether the separator follows a colon. As a side effect a relative path such as `ab\c`, whose first level is skipped today, is now created from its first level on.

The single-file helpers need only the converted path. The share modes, creation dispositions and return conventions of ReadWholeFile, WriteWholeFile, CopyOneFile and FileHold stay the same. FileHold builds the path in its initializer, and the temporary string lives until CreateFileW has returned. An empty path still fails, because GetFullPathNameW returns 0 for it and the empty text then goes on to the call. The comment at the top of the file mentions the ANSI functions and has to be corrected.

A test should build a tree with MakeDirs that goes past 260 characters, write and read back a file at the bottom, compare the ListTree result, and confirm after RemoveTree that the top folder is gone. A second case should create a file and a subfolder through CreateFileW and CreateDirectoryW with names outside the code page, then check that ListTree enters the subfolder and that RemoveTree leaves nothing. Under code page 936, a folder name ending in a character with trail byte 0x5C deserves a round trip through the three tree functions. A short ordinary tree should keep giving the same keys and sizes as before.

@@ -1,6 +1,8 @@
 /*
  * Narrow file and environment helpers for the robot: paths from ctest become Z: paths, and files
- * are read, written, copied, listed and removed through the ANSI functions. Every function opens
+ * are read, written, copied, listed and removed through the wide functions. Callers pass and get
+ * text in the ANSI code page; it is converted here, and a drive path too long for the plain calls
+ * gets the "\\?\" prefix. Every function opens
  * and closes its own handles except FileHold, which keeps its handle until Release or its
  * destructor.
  */
@@ -45,14 +47,74 @@
     return FromUnixPath(value);
 }
 
+namespace {
+
+// Paths of this length or more get the "\\?\" prefix. CreateDirectoryW has the lowest limit: it
+// keeps 12 characters of MAX_PATH free for an 8.3 name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Text in the ANSI code page as UTF-16, read as the A functions read it.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back; a character the code page lacks becomes its default character, usually '?'.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path to hand to a wide function: a short one as it stands, a long one in full with the
+// prefix. The prefix turns normalisation off, so GetFullPathNameW does it first.
+std::wstring ApiPath(const std::wstring& path) {
+    // The size query counts the terminator, and gives 0 for a path it cannot read.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPath)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    const std::wstring full(buffer.data(), length < size ? length : 0);
+    // Only "X:\..." takes the prefix in this form; anything else goes on unchanged.
+    if (full.size() < 3 || full.compare(1, 2, L":\\") != 0)
+        return path;
+    return L"\\\\?\\" + full;
+}
+
+std::wstring ApiPath(const std::string& path) {
+    return ApiPath(Widen(path));
+}
+
+// `dir` in UTF-16 with one trailing backslash. Slashes are trimmed after the conversion, where
+// the trail byte 0x5C of a GBK character cannot be taken for one.
+std::wstring WideDir(const std::string& dir) {
+    std::wstring d = Widen(dir);
+    while (!d.empty() && (d.back() == L'\\' || d.back() == L'/'))
+        d.pop_back();
+    return d + L"\\";
+}
+
+bool IsDir(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsDir(Widen(path));
 }
 
 std::string ReadWholeFile(const std::string& path, bool* ok) {
@@ -60,7 +122,8 @@
         *ok = false;
     // Shared read and write let a file that another process writes be read; a file held without
     // sharing fails to open and gives "".
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
@@ -85,7 +148,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     size_t done = 0;
@@ -106,7 +170,7 @@
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to) {
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return ::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
 }
 
 std::string WithSlash(const std::string& dir) {
@@ -119,68 +183,74 @@
 }
 
 bool MakeDirs(const std::string& dir) {
-    const std::string d = WithSlash(dir);
-    // Step over double-byte characters of the ANSI code page the A functions
-    // read the path in: a GBK trail byte 0x5C is no separator under 936, while
-    // under 1252 every 0x5C is one.
-    for (size_t p = 0; p < d.size(); ++p) {
-        // The `p >= 3` test skips the separator after a drive such as "C:". Example: "C:\a\b\"
-        // creates "C:\a", then "C:\a\b"; failures such as an existing folder are ignored, and only
-        // the final DirExists decides.
-        if (::IsDBCSLeadByte(static_cast<BYTE>(d[p])) && p + 1 < d.size()) {
-            ++p;
-        } else if (d[p] == '\\' && p >= 3) {
-            ::CreateDirectoryA(d.substr(0, p).c_str(), nullptr);
-        }
-    }
-    return DirExists(d);
-}
+    // In UTF-16 every backslash is a separator, whatever the ANSI code page.
+    const std::wstring d = WideDir(dir);
+    for (size_t p = 1; p < d.size(); ++p) {
+        // The separator after a drive such as "C:" is skipped. Example: "C:\a\b\" creates "C:\a",
+        // then "C:\a\b"; failures such as an existing folder are ignored, and only the final
+        // IsDir decides.
+        if (d[p] == L'\\' && d[p - 1] != L':')
+            ::CreateDirectoryW(ApiPath(d.substr(0, p)).c_str(), nullptr);
+    }
+    return IsDir(d);
+}
+
+namespace {
 
 // Depth first, with errors ignored: attributes are cleared so read-only files can be deleted, and
-// the folder itself is removed last, once emptied.
-void RemoveTree(const std::string& dir) {
-    const std::string base = WithSlash(dir);
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((base + "*").c_str(), &found);
+// the folder itself is removed last, once emptied. `base` ends with a backslash; names stay in
+// UTF-16, so a name the ANSI code page lacks is deleted too.
+void RemoveWideTree(const std::wstring& base) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(ApiPath(base + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(base + name);
+                RemoveWideTree(base + name + L"\\");
             } else {
-                ::SetFileAttributesA((base + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA((base + name).c_str());
+                const std::wstring file = ApiPath(base + name);
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file.c_str());
             }
-        } while (::FindNextFileA(search, &found));
+        } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(base.substr(0, base.size() - 1).c_str());
+    ::RemoveDirectoryW(ApiPath(base.substr(0, base.size() - 1)).c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& dir) {
+    RemoveWideTree(WideDir(dir));
 }
 
 namespace {
 
-// Relative paths build up with backslashes; a folder's own entry goes in before its contents.
-void ListInto(const std::string& base, const std::string& relative,
+// `base` is the folder to list, in UTF-16 so that any folder found can be opened; `relative` is
+// the same folder as the keys spell it. A folder's own entry goes in before its contents.
+void ListInto(const std::wstring& base, const std::string& relative,
               std::map<std::string, std::int64_t>& out) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((base + relative + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(ApiPath(base + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..")
+        const std::wstring wide = found.cFileName;
+        if (wide == L"." || wide == L"..")
             continue;
+        const std::string name = Narrow(wide);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             out[relative + name + "\\"] = -1;
-            ListInto(base, relative + name + "\\", out);
+            ListInto(base + wide + L"\\", relative + name + "\\", out);
         } else {
             // The size is joined from the high and low halves into 64 bits.
             out[relative + name] =
                 (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         }
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
@@ -188,14 +258,14 @@
 
 std::map<std::string, std::int64_t> ListTree(const std::string& dir) {
     std::map<std::string, std::int64_t> out;
-    ListInto(WithSlash(dir), "", out);
+    ListInto(WideDir(dir), "", out);
     return out;
 }
 
 // OPEN_ALWAYS creates the file when missing; share mode 0 refuses every other open while the
 // handle lives.
 FileHold::FileHold(const std::string& path)
-    : m_file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+    : m_file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
     Require(m_file != INVALID_HANDLE_VALUE, "the robot holds " + Printable(path));
 }
